Two of the equation check tests can pass while the check itself is broken. The deep nesting test uses brackets that are left open, so the equation is refused for a missing ')' even if nesting has no limit. The refusal cases compare the sentence but not the separate position that the inspection reports. Deeply nested equations whose brackets are all closed should be shown to be refused, and modest nesting to pass. Each refusal case should also confirm the reported position. The comment on where a missing value is placed is wrong for X**2 and X+- and needs correcting.

The weak spot is the deep nesting test. It builds 100000 copies of '(' and appends "X", then expects CheckEquation to report some problem. That text has two faults at once: it nests far too deeply, and none of its brackets is closed. The assertion looks only at has_value(), so either fault satisfies it.

A shorter text shows the difference. "(X+(1)" in the refusal table is reported as a missing ')' for the bracket at position 1, and its nesting is trivial. If the depth limit vanished and the stack happened to survive, "((((X" and its 100000-level relative would be refused for that same reason, and the test would stay green. The test can therefore catch a crash, but it cannot tell a working limit from an absent one.

Closing every bracket removes the ambiguity. With 100000 '(' then X then 100000 ')', there is no missing value, no stray text and no open bracket, so depth is the remaining reason to refuse. The header of TCalculator gives kMaxDepth as 256 and says that deeper text is treated as malformed, so the expectation follows from the documented contract. I keep the unclosed text as well, because it is still a fair input for the stack.

I also want a size closer to the limit. At 100000 levels, a limit raised by mistake to several thousand would still refuse the text. Twice kMaxDepth, which is 512 levels, is much tighter. I do not go to kMaxDepth + 1, because the header does not spell out whether the outermost expression counts as a level, and a test should not settle that by accident. Function brackets probably take a different route through the parser than plain ones, so I run both sizes with "SIN(" as the opening text too.

A refusal test alone could be satisfied by a check that refuses nested brackets in general. The well-formed test should therefore accept the same shape at a modest depth. Ten levels of "(" and ten of "SIN(" are far below 256, so they should pass even if the parser counts more than one step per bracket. Building both the accepted and the refused texts with one small helper means that they differ in depth and opening text, not in how they are closed.

The second gap is in the refusal table. Its loop calls CheckEquation and compares the sentence, which ends in a number. InspectEquation returns a TEquationCheck that carries Problem and also a separate Position, documented as the 1-based place where the equation goes wrong. The loop never reads that field. For "X*0.01 cm" the sentence says position 8, yet an inspection that left Position at its default of 0 would pass today. With the new expectation, that 0 is compared with 8 and the case fails.

I could take the expected number from the end of each sentence, since every sentence in the table ends in its position. That would avoid a third column, but the test would then parse the text it is meant to verify, and a later rewording could break it in a confusing way. An explicit position beside each sentence is plain to read, and it makes a disagreement between the two values visible in the table. The loop also compares the inspection's Problem with the answer of CheckEquation, because the header describes InspectEquation as the same check with more detail.

Filling in the column means checking each number against its text, and that exposes a wrong comment. It says that a missing value is placed one past the end, with X* at 3 as the example. That holds for X*, which has two characters. In X**2 position 3 is the second '*', and in X+- position 3 is the final '-', whereas one past the end would be 5 and 4. The expected sentences are right as they stand, so the comment is what needs mending. The value is reported where it should begin, which is past the end only when the text stops there.

The other rules in that comment agree with the table. Stray text is placed at its first character, as with the second word of "hello world" at 7, and an unclosed bracket at its '(', as with "X* (0.01 cm" at 4. The TABLE case points at its bracket at 6, and the division by 0 points at the operator at 2. The new column repeats these numbers without changing any expected sentence.

The tests should pin three things: closed but excessive nesting is refused, modest nesting is accepted, and the reported position agrees with the sentence. I leave the wording of the depth refusal unpinned, because the documented contract promises a refusal but not a particular sentence. The failure message for the nested cases prints the opening text and the number of levels rather than the equation, since 100000 brackets in a log would help nobody. The helper and the new column use std::size_t, so I include cstddef for it directly.

@@ -3,12 +3,20 @@
 // with where it went wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/calculator.h"
 
 namespace zk {
 namespace {
+
+// An X inside `levels` brackets, each opened by `open` and closed again.
+std::string Nested(const std::string& open, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    return text + "X" + std::string(levels, ')');
+}
 
 // Texts that only fail when evaluated, such as SQRT(-1), X MOD 0 and 1E400*0, still pass, as do
 // divisions by a name or function.
@@ -20,39 +28,47 @@
                            "X/SHIFT(RIVER1.STAGE)", "X/TABLE(RIVER1,X)"}) {
         EXPECT_EQ(TCalculator::CheckEquation(eq), std::nullopt) << eq;
     }
+    // Nesting well within the limit is no fault.
+    EXPECT_EQ(TCalculator::CheckEquation(Nested("(", 10)), std::nullopt);
+    EXPECT_EQ(TCalculator::CheckEquation(Nested("SIN(", 10)), std::nullopt);
 }
 
 TEST(EquationCheck, GarbageIsRefusedWithWhereItWentWrong) {
     struct Case {
         const char* equation;
         const char* error;
+        std::size_t position;
     };
-    // Positions count from 1. A missing value is placed one past the end (X* at 3), unexpected
-    // text at its first character, and an unclosed bracket at its '('. Stray text inside a
+    // Positions count from 1. A missing value is placed where it should begin: one past the end
+    // in X*, at the second '*' in X**2, at the '-' in X+-. Unexpected text is placed at its
+    // first character, and an unclosed bracket at its '('. Stray text inside a
     // bracket, as in X*(2 3, is reported as that bracket's missing ')'.
     const Case cases[] = {
-        {"X*", "a value is missing at position 3"},
-        {"X**2", "a value is missing at position 3"},
-        {"X+-", "a value is missing at position 3"},
-        {"2 3", "unexpected text at position 3"},
-        {"X*0.01)", "unexpected text at position 7"},
-        {"hello world", "unexpected text at position 7"},
-        {"1.2.3", "unexpected text at position 4"},
-        {"X*(0.01", "')' missing for the bracket at position 3"},
-        {"X*(0.2", "')' missing for the bracket at position 3"},
-        {"SIN(X", "')' missing for the bracket at position 4"},
-        {"(X+(1)", "')' missing for the bracket at position 1"},
-        {"SHIFT(RIVER1.STAGE", "')' missing for the bracket at position 6"},
-        {"TABLE(RIVER1", "TABLE needs a name, ',' and a value in the bracket at position 6"},
-        {"X/0", "division by 0 at position 2"},
-        {"X*(2 3", "')' missing for the bracket at position 3"},
-        {"X* (0.01 cm", "')' missing for the bracket at position 4"},
-        {"X*0.01 cm", "unexpected text at position 8"},
+        {"X*", "a value is missing at position 3", 3},
+        {"X**2", "a value is missing at position 3", 3},
+        {"X+-", "a value is missing at position 3", 3},
+        {"2 3", "unexpected text at position 3", 3},
+        {"X*0.01)", "unexpected text at position 7", 7},
+        {"hello world", "unexpected text at position 7", 7},
+        {"1.2.3", "unexpected text at position 4", 4},
+        {"X*(0.01", "')' missing for the bracket at position 3", 3},
+        {"X*(0.2", "')' missing for the bracket at position 3", 3},
+        {"SIN(X", "')' missing for the bracket at position 4", 4},
+        {"(X+(1)", "')' missing for the bracket at position 1", 1},
+        {"SHIFT(RIVER1.STAGE", "')' missing for the bracket at position 6", 6},
+        {"TABLE(RIVER1", "TABLE needs a name, ',' and a value in the bracket at position 6", 6},
+        {"X/0", "division by 0 at position 2", 2},
+        {"X*(2 3", "')' missing for the bracket at position 3", 3},
+        {"X* (0.01 cm", "')' missing for the bracket at position 4", 4},
+        {"X*0.01 cm", "unexpected text at position 8", 8},
     };
     for (const Case& c : cases) {
         const auto error = TCalculator::CheckEquation(c.equation);
         ASSERT_TRUE(error.has_value()) << c.equation;
         EXPECT_EQ(*error, c.error) << c.equation;
+        const TEquationCheck check = TCalculator::InspectEquation(c.equation);
+        EXPECT_EQ(check.Problem, error) << c.equation;
+        EXPECT_EQ(check.Position, c.position) << c.equation;
     }
 }
 
@@ -87,6 +103,14 @@
     const std::string deep(100000, '(');
     // 100000 open brackets must yield a reported problem instead of deep recursion.
     EXPECT_TRUE(TCalculator::CheckEquation(deep + "X").has_value());
+    // Unclosed brackets are a fault of their own. Here each one is closed, so that the depth is
+    // the only thing left to refuse.
+    for (const char* open : {"(", "SIN("}) {
+        for (const std::size_t levels : {std::size_t{2} * TCalculator::kMaxDepth, std::size_t{100000}}) {
+            EXPECT_TRUE(TCalculator::CheckEquation(Nested(open, levels)).has_value())
+                << open << " nested " << levels << " deep";
+        }
+    }
 }
 
 } // namespace
